A rebuild of the packed hit bounds that fails part way still counts as up to date. If memory runs out, or working out a shape's rectangle throws, later hit tests and renders trust a mix of new and old entries until something else on a page changes. Shapes are then found where they no longer are, or not at all.

A failed rebuild must leave the previous copy intact and no more current than it was. An area search that runs out of memory must not hand back a partial list, and neither search may return a missing (null) shape, however large the area.

Pack stores the current epoch in m_nEpoch before it does any work. The order of the read is right, because a change made during packing has to leave the copy out of date. Storing the value that early is the mistake: from then on IsCurrent answers true, although m_entries and m_shapes have not been filled yet.

Several steps after that store can throw. Either resize can run out of memory, and entryOf calls back into code that works out a shape's rectangle, which for the drawn extents is an arbitrary std::function. Since resize keeps the elements already there, an exception in the loop leaves new entries at the front and old ones behind them. If the second resize throws, the two arrays can even differ in length, while CollectMeeting takes its limit from m_entries and indexes m_shapes with it.

Take a page with shapes A, B and C, packed at epoch 6. B moves, the epoch becomes 7, and the next packing throws while computing B's rectangle. At present m_nEpoch is already 7, so IsCurrent compares 7 with 7 and returns true, and B's entry still holds its old rectangle. The hit test only calls Rebuild when IsCurrent is false, so B keeps being found in its old place until some unrelated change moves the epoch. With the new code m_nEpoch stays 6, IsCurrent returns false, and the next hit test packs again.

The way to get there is to build both arrays in local vectors and take them over at the end. Swapping two vectors with the default allocator and assigning an integer cannot throw, so the object holds either the complete new copy or the complete previous one. The epoch read at the start is stored last, which keeps the existing rule about changes made while packing.

I considered filling the members in place and setting m_nEpoch to some value that means invalid. That needs a number the global count is certain never to have, and it still leaves half-filled arrays for anyone who searches without asking IsCurrent first. The price of local vectors is a fresh allocation for each rebuild and two copies alive for a moment. An entry is four ints plus a pointer, so for a page of thousands of shapes this is small.

Sizing the arrays in advance from GetCount has a related weakness. The loop follows the list, not the count, so if entryOf adds or removes shapes, the index and the array length disagree. Using reserve with the count and push_back during the walk makes the arrays as long as what was actually visited. This does not make it safe for entryOf to remove the very node the walk goes to next; that restriction exists today and remains.

The missing-shape entry is also weaker than its comment claims. All four of its fields are INT_MAX, and the comment says no square meets it. For a rectangle over the whole int range, CollectMeeting clamps to l = t = -2147483647 and r = b = 2147483647. Then e.left <= r holds, and -e.negRight is -2147483647, which is >= l, so a null pointer goes into found. If the right edge is 2147483646 instead, the first comparison fails and the null is left out.

Collect has the same corner case. With pt at (0, 0) and a half side of INT_MAX, every lane of square is 2147483647, so the greater-than compare rejects nothing and the decision falls to FORectsOverlap, which probably accepts the two equal spans. The hit test uses a fixed half side that is presumably far smaller, but the class promises that null entries never match, so I want both searches to keep that promise.

No int value can do better than INT_MAX here, and narrowing the clamp of the query would lose real shapes at the end of the range. So both searches test the pointer as well, after the rectangle comparison, which means that entries lying apart cost no additional read. The missing shape has to keep its slot, because nEnd in Collect is a list position. I give the sentinel the name kNowhere, so that its limit is explained in one place.

CollectMeeting can also fail part way, since push_back may have to allocate after some shapes are already in found. A caller that survives the exception would hold a plausible but incomplete list. Reserving room for every entry right after the clear puts the only allocation before the first result, so found is empty if it fails. A vector the caller reuses keeps its capacity, and the order of the results is unchanged.

A test should pack a small list, advance the epoch, and then call RebuildExtents with an extent that throws on the second shape. It should check that the exception arrives, that IsCurrent is false, that GetCount and a search still answer as before, and that a following successful rebuild gives the new rectangles. A second test should put a null between two shapes, search the whole int range, and expect exactly the two shapes in list order.

@@ -7,8 +7,14 @@
 #include <emmintrin.h>
 
 #include <climits>
+#include <cstdint>
 
 namespace {
+// Every side of a missing shape's entry. It lies apart from any square or
+// rectangle short of the whole coordinate range; that one still meets it, so
+// the searches also test the shape itself before they hand it out.
+constexpr int kNowhere = INT_MAX;
+
 // Coordinates grown past the int range stop at its ends. Every value is kept
 // above INT_MIN so that it can be negated: a shape or point at the ends of
 // the range (a damaged file can put one there) is still found.
@@ -20,6 +26,8 @@
 
 bool CFOHitBounds::IsCurrent() const
 {
+    // Only a finished packing moves m_nEpoch on: after one that an exception
+    // cut short this still speaks of the copy packed before it.
     return m_nEpoch == FOHitEpoch();
 }
 
@@ -27,18 +35,28 @@
 void CFOHitBounds::Pack(const CFOTypedShapeObList<CFODrawShape*>& shapes, EntryOf entryOf)
 {
     // Read first: a change made while packing leaves the copy out of date.
-    m_nEpoch = FOHitEpoch();
+    // Stored last: a packing that fails must not count as current.
+    const std::uint64_t nEpoch = FOHitEpoch();
+    // Built aside. Memory can run out and entryOf can throw; the last copy
+    // then stays whole, with the epoch it was packed at.
+    std::vector<Entry> entries;
+    std::vector<CFODrawShape*> packed;
+    // The count only sizes the arrays in advance. They grow with the walk, so
+    // the two stay equally long even if entryOf changes the list's length.
     const size_t n = static_cast<size_t>(shapes.GetCount());
-    m_entries.resize(n);
-    m_shapes.resize(n);
-    size_t i = 0;
-    for (POSITION pos = shapes.GetHeadPosition(); pos; ++i)
+    entries.reserve(n);
+    packed.reserve(n);
+    for (POSITION pos = shapes.GetHeadPosition(); pos;)
     {
         CFODrawShape* pShape = shapes.GetNext(pos);
-        m_shapes[i] = pShape;
-        // Left of nothing: no square meets a missing shape.
-        m_entries[i] = pShape ? entryOf(pShape) : Entry{INT_MAX, INT_MAX, INT_MAX, INT_MAX};
+        // A missing shape keeps its place: searches go by list position.
+        entries.push_back(pShape ? entryOf(pShape) : Entry{kNowhere, kNowhere, kNowhere, kNowhere});
+        packed.push_back(pShape);
     }
+    // Nothing from here on throws.
+    m_entries.swap(entries);
+    m_shapes.swap(packed);
+    m_nEpoch = nEpoch;
 }
 
 void CFOHitBounds::Rebuild(const CFOTypedShapeObList<CFODrawShape*>& shapes, int (*pGrow)(const CFODrawShape*))
@@ -63,11 +81,16 @@
 void CFOHitBounds::CollectMeeting(const CRect& rc, std::vector<CFODrawShape*>& found) const
 {
     found.clear();
+    // Room for all of them at once: if memory runs out it does so here, with
+    // found empty, and never after a part of the shapes. A render given only
+    // that part would leave the others out unnoticed.
+    found.reserve(m_entries.size());
     const int l = Clamped(rc.left), t = Clamped(rc.top), r = Clamped(rc.right), b = Clamped(rc.bottom);
     for (size_t i = 0, n = m_entries.size(); i < n; ++i)
     {
         const Entry& e = m_entries[i];
-        if (e.left <= r && e.top <= b && -e.negRight >= l && -e.negBottom >= t)
+        // The shape last: only the whole range meets a missing one.
+        if (e.left <= r && e.top <= b && -e.negRight >= l && -e.negBottom >= t && m_shapes[i])
             found.push_back(m_shapes[i]);
     }
 }
@@ -89,6 +112,10 @@
             continue;
         // Within the same bounds on both axes; a square that only touches
         // the rectangle is still apart.
+        // A missing shape gets this far only when the square spans the whole
+        // range, and is passed over.
+        if (!m_shapes[i])
+            continue;
         const Entry& r = entries[i];
         if (FORectsOverlap(r.left, r.top, -r.negRight, -r.negBottom, pl, pt_, pr, pb))
             pFound[n++] = m_shapes[i];
